When a tap changer curve point is read or cleared with an index out of range, or a record's points are, the out_of_range text doesn't say which index was wrong or what its value was. Make the text name both, plus the permitted range. The exception type must stay the same.

GetPoint takes record, point and phase as three plain int parameters, and its curve array is indexed by phase first, so swapping two arguments is an easy mistake that the compiler accepts. A bad index does throw, but from whichever container is reached first: GetRecord, the at call for the phase, or the at call for the point. From what I know of the frame and the slot array, their texts are just "record slot" and "slot", and the phase array gives whatever the standard library words. ClearPoint and ClearPoints go through the same containers. A caught exception therefore does not tell whether the caller mixed up its arguments or ran past an end.

I check the indices at the top of these three functions with one small helper, CheckCurveIndex, which gets a word for the index, its value and the count. It throws std::out_of_range itself, so a handler for that type still works. Changing the container texts instead would touch code that other stores probably share, and those containers cannot know whether an index means a point or a phase. The error sink is no substitute either, since it shows a message to the operator, while a bad index is a programming error.

With three phases per record, GetPoint(0, 2, 120), where point and phase are swapped, today throws from curve.at(k) with the library's text. With the check it throws "tap changer phase 120 outside 0..2". With a capacity of 200, ClearPoint(200, 0) gives "tap changer record 200 outside 0..199". GetPoint(0, 0, 0) passes all three checks and returns the same pointer as before.

If several indices are bad, the text names the first one checked, and the record comes first. Negative values are caught as ints, so they appear as -1 and not as a huge unsigned number. The comment above ClearRecord explains the throw by the flag access through at, so it has to change too. A test should pin down the type and text for a negative index and for one equal to the count, and that the last valid index still passes.

@@ -31,6 +31,15 @@
     return p >= 0 && p < TC_PHASES;
 }
 
+// Throws the type that the containers throw for a bad index, but with the index, its value and its
+// range in the text.
+void CheckCurveIndex(const char* what, int value, int count) {
+    if (value < 0 || value >= count) {
+        throw std::out_of_range(std::string("tap changer ") + what + " " + std::to_string(value) +
+                                " outside 0.." + std::to_string(count - 1));
+    }
+}
+
 // Rejects NaN and infinity as well as the values that IsDefinedFloat refuses.
 bool MeasDataTCHasValue(float v) {
     return std::isfinite(v) && IsDefinedFloat(v);
@@ -61,8 +70,8 @@
     m_abCurveSaved.assign(TC_CAPACITY, 0);
 }
 
-// An index that is no slot is ignored here, whereas ClearPoints and ClearPoint reach the flag
-// through at, which throws beyond the capacity.
+// An index that is no slot is ignored here, whereas ClearPoints and ClearPoint throw and name the
+// index.
 void CMeasDataTC::ClearRecord(int i) {
     if (m_frame.IsSlot(i)) {
         m_frame.ClearRecord(i);
@@ -71,6 +80,7 @@
 }
 
 void CMeasDataTC::ClearPoints(int i) {
+    CheckCurveIndex("record", i, TC_CAPACITY);
     for (TcCurve& curve : m_frame.GetRecord(i).curve) {
         curve.Clear();
     }
@@ -78,6 +88,8 @@
 }
 
 void CMeasDataTC::ClearPoint(int i, int j) {
+    CheckCurveIndex("record", i, TC_CAPACITY);
+    CheckCurveIndex("point", j, TC_POINTS);
     for (TcCurve& curve : m_frame.GetRecord(i).curve) {
         curve.at(j) = CTCPoint{};
     }
@@ -361,6 +373,9 @@
 
 // The arguments are record, point and phase, while the curve array is indexed by phase first.
 const CTCPoint* CMeasDataTC::GetPoint(int i, int j, int k) const {
+    CheckCurveIndex("record", i, TC_CAPACITY);
+    CheckCurveIndex("point", j, TC_POINTS);
+    CheckCurveIndex("phase", k, TC_PHASES);
     return &m_frame.GetRecord(i).curve.at(k).at(j);
 }
 
